The ground layer hands the same description of the view through its helpers as four separate 16-bit tile and pixel values plus the screen size. The map cell of the cache's origin is worked out again in several places, and both passes over the cache repeat the same widening and restoring of the clip rectangle. Two swapped values or a forgotten restore would still compile. Describe the ground view once, work out its origin once, and keep the clip handling in one place. What is drawn, when the cache is redrawn and the signature of `DrawGroundTiles` must stay the same.

`DrawGroundTiles` receives `tileX`, `pixelX`, `tileY` and `pixelY`, adds the screen size, and passes all five to `RedrawGroundCache`, which passes them on to `ForEachCacheCell` twice. `DrawCellGrid` takes a subset of them. None of these helpers changes the values on the way, so they are really one thing: which part of the map the ground shows and how the screen lies over it.

The four numbers are all `int16_t`, so the compiler accepts them in any order. The order here alternates tile and pixel per axis, while `DrawWorldObjects` takes both tile values first and then both pixel values. Someone moving between the two functions can easily write the wrong order, and the result would be a shifted ground rather than an error.

The second repetition is the origin. `CacheOriginX` and `CacheOriginY` add the window's pivot to the tile value; the dirty test calls them, and `RedrawGroundCache` calls them again to record what it drew. `ForEachCacheCell` does not use them at all: it adds `map.pivotX` and `tileX` itself, in 64 bits. The cell that is compared, the cell that is recorded and the cell that is drawn first must be the same one, and today that holds only because three expressions happen to agree.

The third repetition is the clip rectangle. Each pass over the cache is preceded by `SetClipRect(game, wide)` and followed by `SetClipRect(game, normal)`. The wide rectangle belongs to walking the cache, because its last cells lie beyond the screen's edge. A third pass that forgot the first call would lose the margin, and one that forgot the second would leave later drawing with too large a clip.

I put the values into a small `GroundView` struct in the anonymous namespace. It holds the map cell of the cache's first column and row, the pixel offset, and the screen size. `DrawGroundTiles` builds it once, after its checks on `mapData` and the screen mode, and every helper takes it by const reference. The explanation of why the origin is a map cell and not a window-relative one moves to the struct, since `CacheOriginX` and `CacheOriginY` have no purpose left.

I considered storing `tileX` and `tileY` in the struct and leaving the two origin functions in place. That would shorten the parameter lists, but it would keep the sum in several places, which is the part that matters most for the cache. With the origin in the struct, the comparison, the record in `groundCacheX` and `groundCacheY`, and the cell lookup all read the same two fields.

For the clip I considered a guard object that restores the rectangle in its destructor. `ForEachCacheCell` has no early way out, and the `return` in the market pass leaves only the lambda, so a guard would protect against nothing here. Two plain calls around the loops are enough, and the helper's comment states that the clip is the whole cache meanwhile and the screen afterwards. The two rectangles come from small members of `GroundView`, so the margin is added in one place.

The order of operations must not move. In the ground pass the clip returns to the screen before `cover.ClearTheRest(*cache)`, and it still does, because the helper restores it before it returns. On a map that is not a market, the function returns after that clear with the clip at the screen size, as now. On a market map the second pass widens and restores it once more. `RedrawGroundCache` still needs the wide rectangle for `cover.Start`, so it keeps `wide` as a local and takes it from the view.

An example for the origin: with `pivotX` 100 and `tileX` 12, the present code compares 112 with `groundCacheX` and looks up column 112 for `i` equal to 0. The new code stores 112 in `originX`, compares that, and looks up 112 plus `i`. If the window then moves so that `pivotX` is 101 while `tileX` stays 12, both versions get 113, see that it differs from 112, and redraw. If `tileX` drops to 11 at the same moment, both get 112, and the origin on that axis causes no redraw.

An example for the walk: take a screen 800 pixels wide and `pixelX` 20. The loop runs while 32 times `i` minus 20 is below 848, so `i` goes from 0 to 27 and 28 columns are visited, the first at cache position -16. I write the condition as `kCell * i - view.pixelX` instead of starting with a negated offset, which is the same integer sum and gives the same 28 columns. The grid starts at -20 and also steps through 28 columns, before and after.

Negative pixel offsets need no special treatment. The struct holds them as `int`, which is what the arithmetic already promoted them to, so a view slightly left of the pivot gives the same loop bounds. The copy to the drawing surface still uses the function's own parameters, and its rectangle is untouched. The origin is a 32-bit sum of the pivot and a 16-bit value; I widen it to 64 bits before adding the loop index, so `StaticCellAt` receives what it received before and still rejects cells outside the map.

The public side does not move. The world frame calls `DrawGroundTiles` with the four values in their present order, so that signature stays and the grouping begins inside the function. The struct stays private to this source file, and no header has to know about it.

With the shorter argument list, both lambdas fit at normal indentation, so I write them that way and put each null check on one line with its draw. Their work is the same: the ground pass draws the tile opaquely and reports it to `cover` even when it is null, and the market pass skips any object sprite other than `kMarketFloorSprite`. I leave `GroundCover` alone, since how it decides what to clear is a separate matter.

A test should pin the behaviour rather than the struct. It should check that a second call with the same origin does not redraw the cache, that a changed pivot with an unchanged `tileX` does, and that the clip rectangle equals the screen after a redraw on both a market map and another map. Comparing the cache's pixels for a zero, a positive and a negative offset would cover the loop bounds. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -58,6 +58,23 @@
 constexpr int kConstructionFrame = 41;
 constexpr int kTeleportFrame = 42;
 
+// What the ground layer shows: the map cell of the cache's first column and row, where the
+// screen lies in the cache, and the screen's size. The window moves a cell with each step the
+// server accepts, so the window-relative origin alone may stay the same over other cells.
+struct GroundView {
+    int32_t originX;
+    int32_t originY;
+    int pixelX;
+    int pixelY;
+    ScreenPixels screen;
+
+    // The screen's size and the cache's, each as a rectangle from the top-left corner.
+    platform::Rect ScreenRect() const { return {0, 0, screen.w, screen.h}; }
+    platform::Rect CacheRect() const {
+        return {0, 0, screen.w + kCacheMargin, screen.h + kCacheMargin};
+    }
+};
+
 // The static cell at a map position, or null outside the map (such cells are empty).
 const CTileSpr* StaticCellAt(const CMapData& map, int64_t x, int64_t y) {
     const int64_t width = std::min<int64_t>(map.mapSizeX, kMapGridCells);
@@ -72,18 +89,20 @@
     return game.tileSprites[static_cast<size_t>(number)].get();
 }
 
-// Calls draw(cell, x, y) for every cell of the cache at its position in the cache.
+// Calls draw(cell, x, y) for every cell of the cache at its position in the cache. The clip
+// rectangle is the whole cache meanwhile, and the screen afterwards.
 template <typename Draw>
-void ForEachCacheCell(CGame& game, int16_t tileX, int16_t pixelX, int16_t tileY, int16_t pixelY,
-                      const ScreenPixels& screen, Draw draw) {
+void ForEachCacheCell(CGame& game, const GroundView& view, Draw draw) {
     const CMapData& map = *game.mapData;
-    for (int j = 0; - pixelY + kCell * j < screen.h + kDrawReach; ++j) {
-        for (int i = 0; - pixelX + kCell * i < screen.w + kDrawReach; ++i) {
+    SetClipRect(game, view.CacheRect());
+    for (int j = 0; kCell * j - view.pixelY < view.screen.h + kDrawReach; ++j) {
+        for (int i = 0; kCell * i - view.pixelX < view.screen.w + kDrawReach; ++i) {
             const CTileSpr* const cell =
-                StaticCellAt(map, int64_t{map.pivotX} + tileX + i, int64_t{map.pivotY} + tileY + j);
+                StaticCellAt(map, int64_t{view.originX} + i, int64_t{view.originY} + j);
             if (cell != nullptr) draw(*cell, kCell * i - kHalfCell, kCell * j - kHalfCell);
         }
     }
+    SetClipRect(game, view.ScreenRect());
 }
 
 // What the tiles drawn into the ground cache covered, so that only the rest is cleared: the
@@ -164,23 +183,12 @@
     std::vector<std::pair<int, int>> spans_;
 };
 
-// The map cell of the cache's first column and row. The window moves a cell with each step the
-// server accepts, so the window-relative origin alone may stay the same over other cells.
-int32_t CacheOriginX(const CGame& game, int16_t tileX) {
-    return int32_t{game.mapData->pivotX} + tileX;
-}
-int32_t CacheOriginY(const CGame& game, int16_t tileY) {
-    return int32_t{game.mapData->pivotY} + tileY;
-}
-
-void RedrawGroundCache(CGame& game, int16_t tileX, int16_t pixelX, int16_t tileY, int16_t pixelY,
-                       const ScreenPixels& screen) {
+void RedrawGroundCache(CGame& game, const GroundView& view) {
     platform::Surface* const cache = game.display.backgroundSurface.get();
-    game.groundCacheX = CacheOriginX(game, tileX);
-    game.groundCacheY = CacheOriginY(game, tileY);
+    game.groundCacheX = view.originX;
+    game.groundCacheY = view.originY;
     MarkBackgroundDrawn(game);
-    const platform::Rect wide{0, 0, screen.w + kCacheMargin, screen.h + kCacheMargin};
-    const platform::Rect normal{0, 0, screen.w, screen.h};
+    const platform::Rect wide = view.CacheRect();
 
     // Cells outside the map or without a tile picture are left black, not stale: what the
     // tiles leave is cleared after them.
@@ -188,37 +196,27 @@
     static GroundCover cover;
     cover.Start(*cache, {0, 0, std::min(wide.right, cache->Width()),
                          std::min(wide.bottom, cache->Height())});
-    SetClipRect(game, wide);
-    ForEachCacheCell(game, tileX, pixelX, tileY, pixelY, screen,
-                     [&game, cache](const CTileSpr& cell, int x, int y) {
-                         CSprite* const tile = TileSprite(game, cell.tileSprite);
-                         if (tile != nullptr) {
-                             tile->DrawOpaqueTo(cache, x, y, cell.tileFrame, game.drawTime);
-                         }
-                         cover.Add(tile, x, y);
-                     });
-    SetClipRect(game, normal);
+    ForEachCacheCell(game, view, [&game, cache](const CTileSpr& cell, int x, int y) {
+        CSprite* const tile = TileSprite(game, cell.tileSprite);
+        if (tile != nullptr) tile->DrawOpaqueTo(cache, x, y, cell.tileFrame, game.drawTime);
+        cover.Add(tile, x, y);
+    });
     cover.ClearTheRest(*cache);
 
     if (std::strncmp(game.locationName, kMarketPrefix, std::strlen(kMarketPrefix)) != 0) return;
-    SetClipRect(game, wide);
-    ForEachCacheCell(game, tileX, pixelX, tileY, pixelY, screen,
-                     [&game, cache](const CTileSpr& cell, int x, int y) {
-                         if (cell.objectSprite != kMarketFloorSprite) return;
-                         CSprite* const floor = TileSprite(game, cell.objectSprite);
-                         if (floor != nullptr) {
-                             floor->DrawTo(cache, x, y, cell.objectFrame, game.drawTime);
-                         }
-                     });
-    SetClipRect(game, normal);
+    ForEachCacheCell(game, view, [&game, cache](const CTileSpr& cell, int x, int y) {
+        if (cell.objectSprite != kMarketFloorSprite) return;
+        CSprite* const floor = TileSprite(game, cell.objectSprite);
+        if (floor != nullptr) floor->DrawTo(cache, x, y, cell.objectFrame, game.drawTime);
+    });
 }
 
 // The top and left edge of every visible cell: down to the object layer's last row, below
 // which the full panel (while shown) covers the cells.
-void DrawCellGrid(CGame& game, int16_t pixelX, int16_t pixelY, const ScreenPixels& screen) {
-    const int lastRow = LowestDrawnCellRow(screen.h, game.hudStyle <= 0);
-    for (int sy = -pixelY; sy < lastRow; sy += kCell) {
-        for (int sx = -pixelX; sx < screen.w + kDrawReach; sx += kCell) {
+void DrawCellGrid(CGame& game, const GroundView& view) {
+    const int lastRow = LowestDrawnCellRow(view.screen.h, game.hudStyle <= 0);
+    for (int sy = -view.pixelY; sy < lastRow; sy += kCell) {
+        for (int sx = -view.pixelX; sx < view.screen.w + kDrawReach; sx += kCell) {
             const int left = sx - kHalfCell;
             const int top = sy - kHalfCell;
             game.DrawAdditiveLine(left, top, sx + kHalfCell, top, kGridR, kGridG, kGridB);
@@ -255,16 +253,17 @@
     }
     ScreenPixels screen;
     if (!GetScreenModeSize(GetScreenMode(), &screen.w, &screen.h)) return;
-    if (backgroundDirty == 1 || CacheOriginX(*this, tileX) != groundCacheX ||
-        CacheOriginY(*this, tileY) != groundCacheY) {
-        RedrawGroundCache(*this, tileX, pixelX, tileY, pixelY, screen);
+    const GroundView view{int32_t{mapData->pivotX} + tileX, int32_t{mapData->pivotY} + tileY,
+                          pixelX, pixelY, screen};
+    if (backgroundDirty == 1 || view.originX != groundCacheX || view.originY != groundCacheY) {
+        RedrawGroundCache(*this, view);
     }
     // A negative offset (a view just left of or above the pivot) copies what lies inside the
     // cache; the strip before it keeps what the screen held.
     display.drawSurface->Blt(0, 0, *display.backgroundSurface,
                              {pixelX, pixelY, pixelX + screen.w, pixelY + screen.h}, false);
 
-    if (showGrid != 0) DrawCellGrid(*this, pixelX, pixelY, screen);
+    if (showGrid != 0) DrawCellGrid(*this, view);
     if (crusadeActive != 0) {
         DrawWarMarker(*this, constructionPointX, constructionPointY, kConstructionFrame);
         DrawWarMarker(*this, teleportPointX, teleportPointY, kTeleportFrame);
